When a recorded command has a list argument, formatValue leaves the whole list to its own print method, so the Python forms used for booleans and Unicode strings are not applied to its elements. writeScript also overlooks Unicode strings inside lists when it decides on the coding line. Lists should be written as Python list literals, nested lists included, with each element in the form it has as a plain argument. A Unicode string inside a list should bring the coding line. A missing element, or a list that contains itself or is nested too deep, should appear as None and make the result false, so that the script still parses.

formatValue in ScriptInterpreterPython gives two kinds a Python form of their own: a boolean becomes True or False, and a Unicode string goes through writeUnicodeLiteral. A list matches neither branch, so it ends in ScriptInterpreter::formatValue, which writes strings as quoted literals and every other value in its own form. For a list, that means the host's print method decides how the elements look. Nothing in this code makes that text valid Python, and the rules that the interpreter applies to a plain boolean or Unicode argument are bypassed.

writeScript has a matching gap. It walks the arguments of every recorded command and sets unicode only when the type of the argument itself is a Unicode string. A list that holds one does not count, so the coding line is not written. That matters as soon as the elements are written as Unicode literals, because Python 2.7 refuses a source file with non-ASCII bytes and no declared encoding. The literal and the detection therefore have to change together.

Take a list argument that holds the boolean true and the Unicode string abc. Today formatValue passes it to the base class and the text is whatever the list prints, while writeScript leaves unicode false. With the new code the argument becomes [True, u'abc'] and the coding line comes first. A list that holds 1 and a nested list of 2 and 3 becomes [1, [2, 3]], provided the integers print themselves as plain digits, as they presumably do when they are direct arguments.

The simplest approach would be for formatValue to call itself for every element, lists included. Its signature has no room for the lists it is already inside, however, so a list that contains itself would recurse until the C stack runs out. The file already has ListChain for exactly this problem in the two conversions: enter refuses a cycle or a depth beyond kMaxListDepth. I carry a chain through a helper that handles nested lists itself and hands every other element to a callable. formatValue passes a lambda that calls formatValue again, so scalars keep one set of rules and the header needs no new member.

Some lists have no complete literal. If at returns null for an element, writing nothing would leave a gap between two commas, which is a syntax error. A list refused by enter has the same problem. In both cases I write None in that place and return false. This fits what the base class promises for writeScript: false when a value could not be written, with the text still complete. A list that holds 1 and then itself therefore comes out as [1, None] with a false result. The remaining elements are still written after a failure, because the result is only accumulated and does not stop the loop.

The search for Unicode strings needs the same protection, since it descends into the same lists and runs before anything is written. It uses its own chain for each argument and treats a refused list as holding nothing. That agrees with the writer, which puts None where it refuses a list, so no Unicode literal goes out from there. A value whose type says list but which does not answer IScriptValueList holds nothing for the search either, and formatValue still lets it print itself, just as it does for a boolean without a flag.

The visible change is the spelling of list arguments in recorded scripts: square brackets, with a comma and a space between elements, whatever the host's own form was. An empty list becomes []. Plain arguments take the same branches as before. The comment on ListChain speaks only of the two conversions, so it has to mention literals as well.

Tests should pin down an empty list, a list mixing a boolean, a byte string and a Unicode string, and a nested list. They should also check that a Unicode string two levels down brings the coding line, and that a list of integers alone does not. A null element and a self-containing list should each give None in place and a false result. The same list appearing twice side by side should be written out both times, because leave removes it from the chain and only real nesting counts as a cycle.

@@ -76,10 +76,10 @@
     return interpreter ? interpreter->scriptFactory() : nullptr;
 }
 
-// The lists a conversion is inside, outermost first. Both conversions recurse
-// once per level of nesting, so a list that holds itself, or one nested more
-// than kMaxListDepth deep, has no converted form: it would end the host on
-// the C stack instead.
+// The lists a conversion, or the writing of a literal, is inside, outermost
+// first. Each recurses once per level of nesting, so a list that holds itself,
+// or one nested more than kMaxListDepth deep, has no converted or written
+// form: it would end the host on the C stack instead.
 class ListChain {
 public:
     /// False, entering nothing, when `list` would close a cycle or go too deep.
@@ -140,6 +140,48 @@
     }
     chain.leave();
     return created;
+}
+
+// Whether `value` is a Unicode string or a list with one at any depth that
+// writeListLiteral writes.
+bool holdsUnicode(IScriptFactory* types, IScriptValue* value, ListChain& chain) {
+    if (!value) return false;
+    const ScriptTypeToken type = value->type();
+    if (types->isUnicodeString(type)) return true;
+    IScriptValueList* list = types->isList(type) ? kindOf<IScriptValueList>(value) : nullptr;
+    if (!list || !chain.enter(list)) return false;
+    bool found = false;
+    for (uint32_t i = 0; i < list->count() && !found; ++i)
+        found = holdsUnicode(types, list->at(i), chain);
+    chain.leave();
+    return found;
+}
+
+// Writes `list` as a Python list literal, its elements other than lists by
+// `writeOther`. A missing element and a list the chain refuses become None,
+// so that the text still parses; the answer is then false.
+template <typename WriteOther>
+bool writeListLiteral(std::ostream& out, IScriptFactory* types, IScriptValueList* list,
+                      ListChain& chain, const WriteOther& writeOther) {
+    if (!chain.enter(list)) {
+        out << "None";
+        return false;
+    }
+    bool complete = true;
+    out << "[";
+    for (uint32_t i = 0; i < list->count(); ++i) {
+        if (i > 0) out << ", ";
+        IScriptValue* element = list->at(i);
+        if (!element) out << "None";
+        IScriptValueList* inner =
+            element && types->isList(element->type()) ? kindOf<IScriptValueList>(element) : nullptr;
+        const bool written = inner ? writeListLiteral(out, types, inner, chain, writeOther)
+                                   : element && writeOther(element);
+        complete = complete && written;
+    }
+    out << "]";
+    chain.leave();
+    return complete;
 }
 
 // A byte string holding a NUL would reach the host cut short at it.
@@ -300,6 +342,13 @@
             out << (flag->get() ? "True" : "False");
             return true;
         }
+    } else if (types && types->isList(type)) {
+        if (IScriptValueList* list = kindOf<IScriptValueList>(value)) {
+            ListChain outermost;
+            return writeListLiteral(out, types, list, outermost, [&](IScriptValue* element) {
+                return formatValue(out, element);
+            });
+        }
     } else if (types && types->isUnicodeString(type)) {
         if (IScriptValueUnicodeString* unicode = kindOf<IScriptValueUnicodeString>(value)) {
             writeUnicodeLiteral(out, unicode->get());
@@ -318,7 +367,8 @@
             for (uint32_t j = 0; args && j < args->count() && !unicode; ++j) {
                 IScriptActualArg* arg = args->at(j);
                 IScriptValue* value = arg ? arg->value() : nullptr;
-                unicode = value && types->isUnicodeString(value->type());
+                ListChain outermost;
+                unicode = holdsUnicode(types, value, outermost);
             }
         }
         if (unicode) out << "# -*- coding: utf-8 -*-" << std::endl;
